The program's question boxes can only be answered by mouse, or by moving the focus between buttons and pressing Enter, because the Chinese labels leave Save, Don't save, Yes and No without a key of their own. Give these four answers letter keys: S, D, Y and N, alone or with Alt. Each button's tooltip should name its key. Labels and recorded button texts must stay unchanged.

The loop over `ButtonTexts` relabels whichever standard buttons the box holds. `QAbstractButton::setText` derives the button's shortcut from the `&` mnemonic in the new text, and it clears the shortcut when there is none. The Chinese labels contain no `&`, so after the loop no relabelled button has a shortcut, even if Qt's own label for Yes or No carried one. In a box offering Yes and No with No as the default, pressing Y or Alt+Y does nothing, and the user has to move the focus to 是 or click it. That is awkward for a program that asks its questions through these boxes, since answering by letter is common in desktop message boxes.

The usual Chinese convention is to put the mnemonic in the label, as in `是(&Y)`. I decide against it because `texts` is filled from `button->text()`, and `MessageBox.h` documents the recorded buttons as the buttons' texts. A changed label would alter that list, or else the label on screen and the recorded one would have to differ. Setting the shortcut separately leaves the label alone. The price is that the key is no longer visible in the label, so I put it in the button's tooltip, which reads Alt+Y for 是 on most platforms.

The key belongs in `TButtonText`, next to the label of the same button. S, D, Y and N are all different, so any combination of these buttons in one box is free of conflicts. I use D rather than N for 不保存 for exactly that reason. OK and Cancel get `Qt::Key_unknown`, meaning no letter: Enter presses the default button, and Escape already answers Cancel where that is offered. A box with only an OK button therefore behaves as it does today.

The order of calls matters, because `setShortcut` has to come after `setText`, which would otherwise wipe it out. The sequence is built with `Qt::ALT`, so Alt+Y goes through Qt's normal shortcut handling. `QMessageBox` also compares an unmodified key press with the letter of each button's shortcut, ignoring the shortcut's modifier, so Y alone works too. With a bare `Qt::Key_Y` as the shortcut, Alt+Y would not match. In the Yes and No example, Y and Alt+Y now both choose `QMessageBox::Yes`, while Enter still presses No. In a box offering Save, Discard and Cancel, D chooses `QMessageBox::Discard`.

A test should run a real box, with unattended off and no answer queued, send it a key from a timer, and check what `Ask` returns. It is worth covering both the bare letter and the Alt form, since they take different paths through Qt. The press is animated, so the test must wait for `Ask` to return and not expect the box to close at once. A second check should confirm that an unattended Yes and No box still records 是 and 否 as its button texts.

@@ -9,6 +9,7 @@
 
 #include "app/BuildInfo.h"
 
+#include <QKeySequence>
 #include <QPushButton>
 #include <QQueue>
 
@@ -26,12 +27,19 @@
 {
     QMessageBox::StandardButton button;
     const char16_t *text;
+    // The letter that presses the button, alone or with Alt; Key_unknown for none.
+    Qt::Key key;
 };
 
-// The buttons the program's boxes offer, left to right as they are laid out.
+// The buttons the program's boxes offer, left to right as they are laid out. The letters differ, so
+// that no two buttons of a box share one; OK and Cancel have Enter and Escape instead.
 constexpr TButtonText ButtonTexts[] = {
-    {QMessageBox::Ok, u"确定"},     {QMessageBox::Save, u"保存"}, {QMessageBox::Discard, u"不保存"},
-    {QMessageBox::Yes, u"是"},      {QMessageBox::No, u"否"},     {QMessageBox::Cancel, u"取消"},
+    {QMessageBox::Ok, u"确定", Qt::Key_unknown},
+    {QMessageBox::Save, u"保存", Qt::Key_S},
+    {QMessageBox::Discard, u"不保存", Qt::Key_D},
+    {QMessageBox::Yes, u"是", Qt::Key_Y},
+    {QMessageBox::No, u"否", Qt::Key_N},
+    {QMessageBox::Cancel, u"取消", Qt::Key_unknown},
 };
 
 QMessageBox::StandardButton Run(QWidget *parent, QMessageBox::Icon icon, const QString &text,
@@ -45,6 +53,14 @@
         if (QAbstractButton *button = box.button(b.button)) {
             button->setText(QString::fromUtf16(b.text));
             texts << button->text();
+            // After setText, which resets the shortcut to the mnemonic of the text, here none.
+            // QMessageBox takes the letter of an Alt shortcut without Alt as well.
+            if (b.key != Qt::Key_unknown) {
+                const QKeySequence shortcut(Qt::ALT | b.key);
+                button->setShortcut(shortcut);
+                // The label does not show the key, so the tooltip names it.
+                button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+            }
         }
     }
     box.setDefaultButton(defaultButton);
